When a compile check in the assembler label linking test fails, the output gives at most a bare error code and message, and a program that unexpectedly compiles is not reported cleanly. A failure should show which error came, where it lies, and for the rejected programs the BASIC text, so that it can be understood without a debugger.

The three checks for rejected programs read `compiler.CompileProgram(input).error->code` directly. `error` is a `std::optional`, so if the compiler wrongly accepts one of these programs, the check dereferences an empty optional. That is undefined behaviour: the test may crash or compare a meaningless number instead of reporting that the compilation succeeded. If a different error comes, the output contains two numbers but neither the message nor the position. The `ASSERT_TRUE` on the first compilation has a related weakness: its failure text also goes through `r.error`, which is empty for a cancelled result, and it omits the line and column.

The test helpers already have `Describe`, which handles a missing error and formats the code, line, column and message, so I use it for both kinds of check. For the rejected programs I want a gtest `AssertionResult`, because it keeps the comparison on the code while the failure text can carry everything else. Comparing the whole `Describe` string would also tie these checks to message wording and columns, which they do not test today. The existing `Code` helper does not fit, because it takes only a source and a profile, whereas these checks need the `assemblerLabels` set in `input`.

Take the program `DIM a AS INTEGER` / `a = blink`, which must fail with 139. If it compiled, the present line would dereference an empty optional; the new check fails with "expected error 139, got no error for:" followed by those two lines. If it failed with 109 instead, the present line would report only 109 against 139, while the new one also gives the position and the message. The source matters because the checks reuse one `input` and change its `source` between them.

The new check also requires `success` to be false, which agrees with `Describe`, since that returns "no error" for a successful result. The expected codes 139, 121 and 141 stay, as does the switch to `profile::Pyxon32` before the last check. I keep these as `EXPECT_TRUE`, so that one failure does not hide the next. No separate test is needed for the helper, because these three checks exercise its passing path.

@@ -154,6 +154,15 @@
 namespace zarvek::test {
 namespace {
 
+// Whether the input is rejected with that error; a failed check shows what came instead
+// and the BASIC text.
+::testing::AssertionResult FailsWith(TCompiler& compiler, const TCompileInput& input, int code) {
+  const TCompileResult r = compiler.CompileProgram(input);
+  if (!r.success && r.error && r.error->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << ", got " << Describe(r) << " for:\n"
+                                       << input.source;
+}
+
 // BASIC calls an assembler label by its name and reads its address as "^name"; the linker
 // writes the address once the assembler part has been assembled.
 TEST(Linking, AssemblerLabelsAreCalledAndReadAfterAssembly) {
@@ -161,7 +170,7 @@
   TCompileInput input = Input(Lines({"DIM a AS INTEGER", "CALL blink", "a = ^blink"}), profile::Tessel11);
   input.assemblerLabels = {{"Blink", 0}};
   TCompileResult r = compiler.CompileProgram(input);
-  ASSERT_TRUE(r.success) << r.error->code << " " << r.error->message.str();
+  ASSERT_TRUE(r.success) << Describe(r);
   // 08: the Tessel runtime's call of machine code; then the label's address pushed.
   EXPECT_EQ(Hex(r.image), "08 00 00 14 00 00 1A 0B FF FF");
   ASSERT_TRUE(compiler.LinkAndWarn(r.image, {{"BLINK", 0x150}}, false).success);
@@ -176,14 +185,14 @@
 
   // Without the "^" the name is no value; the address is unknown before linking.
   input.source = Lines({"DIM a AS INTEGER", "a = blink"});
-  EXPECT_EQ(compiler.CompileProgram(input).error->code, 139);
+  EXPECT_TRUE(FailsWith(compiler, input, 139));
   input.source = Lines({"CONST k = ^blink"});
-  EXPECT_EQ(compiler.CompileProgram(input).error->code, 121);
+  EXPECT_TRUE(FailsWith(compiler, input, 121));
 
   // The ATmega boards run no HC05 code.
   input.source = Lines({"CALL blink"});
   input.profile = profile::Pyxon32;
-  EXPECT_EQ(compiler.CompileProgram(input).error->code, 141);
+  EXPECT_TRUE(FailsWith(compiler, input, 141));
 }
 
 }  // namespace
